Several mistakes in a level's settings get error messages that mislead or leave out what the author needs. A non-string `art` in `overlays` is called an unknown field, a non-string `map` is treated like a missing one, and a non-string `frameSheet` is reported twice.

A wrong value should be reported once, for what it is, and the message should say what was found. The overlay-size and name-slot messages should give the numbers that clash. Name-slot and empty-`frameSheet` complaints should point at the setting's own line when there is one. What is accepted must not change.

These messages are the only guidance a level author gets, so I judge each one by whether it leads to the mistake. The clearest failure is in `readOverlays`. The condition `k == "art" && ov.isString()` sends a non-string `art` into the same `else` as a misspelt key. The author then reads "unknown field 'art' of 'overlays' (known: groups, perGroup, art)", a message that contradicts itself.

The `map` check in `readLevelAndMap` has a milder form of the same fault. It joins "absent" and "not a string" in one condition, so `"map": 3` gets the text "the level file needs a 'map'", although the line number points straight at a map entry. For both fields the cause is that the name test and the type test share one branch. The remedy is to separate them, and to keep the present wording for the case it describes correctly.

`frameSheet` has the opposite problem. When it is not a string, `readSetting` reports it and returns before storing anything. The later test in `readSettings` then finds `s.frameSheet` empty and adds "the settings name no 'frameSheet'", which is false, because the settings do name it. I make that last test ask `defs.settings` whether the entry exists and is a string. An absent entry and an empty string still get the complaint, while a value of the wrong type keeps only its first message. The call still fails in that case, because the result compares error counts and `readSetting` has already added one.

The remaining "must be" messages state the rule but not what was found. `describe` already exists to put a value's type into words, so I build one small helper on it, `notThis`. It gives a whole number by value and everything else by type. A whole number deserves its value because it is usually out of range, or is a picture number where a name belongs. I prefer one helper to separate wording at each call, so that the number, `overlays`, `art`, `frameSheet` and `map` messages all read alike.

Numbers that are not `integral` need separate treatment in `readNumber`. The flag is false for a fraction, for an exponent and for a value that does not fit 64 bits. Saying "not a number" about 2.5 would be wrong, and printing 1e1 as 10 could produce a message that rejects a value inside the range. So these cases get the requirement instead: the number has to be written without a fraction or an exponent. That stays true for an oversized literal too, where the range in the same message explains the rest.

Take `"spareRows": 300` as an example, where the range is 0 to 255. Today the message is "'spareRows' must be a whole number from 0 to 255", and under the new lines it ends with ", not 300". With 2.5 it ends with ", written without a fraction or an exponent". The condition that rejects a value is untouched, and `out` is still written only after it passes, so accepted inputs and stored values stay the same.

The overlay check compares a product with the size of a picture range, and the author never wrote that product down. With 64 groups of 7 the present message says only that the set holds at most 444 pictures. The new one adds "but 64 groups of 7 ask for 448". That matters when only one factor is written in the file and the other comes from a default. I also take 6056 from `kFirstOverlayPicture`, and the 5 in the missing-`level` message from `kMaxLevelNumber`, so neither text can drift away from its constant.

The name-slot message has no numbers either, and it always points at the start of the level document, even though settings are merged from several files. A small lookup, `settingWhere`, returns the place where `nameSlots` is written and falls back to the level file. I choose `nameSlots` over `inventorySlots` because both default to `kMaxInventorySlots`, which is also the upper limit for `inventorySlots`. With default settings, the check can therefore fail only when `nameSlots` has been lowered. Storing another `Where` in `Settings` would also work, but it would widen a shared struct for one message. The numbers shown are the ones in force, so a rejected `inventorySlots` appears with its default.

The empty `frameSheet` complaint moves to `s.frameSheetWhere`. That field starts at the level file's place, and it probably receives the setting's own place once a string is read, so an absent setting is still reported where it is today. `level_compiler.cpp` passes the result and the error list on together, so the signature and the meaning of the return value have to stay as they are. I keep the existing wording as the start of most messages, in case something matches on it.

Tests should pin down that a numeric `art` gives one error that does not contain "unknown field", and that a misspelt key still gets the unknown-field text. A numeric `frameSheet` should add exactly one error and still make `readSettings` return false, while an absent one keeps its present message. A `map` of 3 and a missing `map` should give different texts. A `nameSlots` of 10 written in an included file should be reported at that file and line, with both 10 and the inventory count in the message.

@@ -36,13 +36,23 @@
     {"perGroup", &Settings::overlayPerGroup, 1, 7},
 };
 
+// The end of a "must be ..." message: what stands there instead. A whole number is given by its
+// value, so that it can be compared with what is allowed; everything else by its type.
+std::string notThis(const JsonValue& v) {
+    return ", not " + (v.isNumber() && v.integral ? std::to_string(v.integer) : std::string(describe(v)));
+}
+
 // Writes out only after the checks pass, so on failure the caller keeps what it had, such as the
 // default from Settings.
 bool readNumber(const JsonValue& v, const std::string& file, std::int64_t min, std::int64_t max,
                 const std::string& what, int& out, ErrorSink& errors) {
     if (!v.isNumber() || !v.integral || v.integer < min || v.integer > max) {
+        // 2.5 and 1e1 are numbers as well, so for them the message says how to write the value.
+        const std::string ending = v.isNumber() && !v.integral
+                                       ? std::string(", written without a fraction or an exponent")
+                                       : notThis(v);
         errors.add({file, v.line}, what + " must be a whole number from " + std::to_string(min) + " to " +
-                                       std::to_string(max));
+                                       std::to_string(max) + ending);
         return false;
     }
     out = static_cast<int>(v.integer);
@@ -67,16 +77,19 @@
 void readOverlays(const JsonValue& v, const std::string& file, Settings& s, ErrorSink& errors) {
     s.overlayWhere = {file, v.line};
     if (!v.isObject()) {
-        errors.add({file, v.line}, "'overlays' must be an object: groups, perGroup, art");
+        errors.add({file, v.line},
+                   "'overlays' must be an object" + notThis(v) + ": groups, perGroup, art");
         return;
     }
     for (const auto& [k, ov] : v.members) {
         if (readNumberSetting(kOverlayNumbers, k, ov, file, s, errors)) continue;
-        if (k == "art" && ov.isString())
+        if (k != "art")
+            errors.add({file, ov.line},
+                       "unknown field '" + k + "' of 'overlays' (known: groups, perGroup, art)");
+        else if (ov.isString())
             s.overlayArt = ov.text;
         else
-            errors.add({file, ov.line},
-                       "unknown field '" + k + "' of 'overlays' (known: groups, perGroup, art)");
+            errors.add({file, ov.line}, "'art' of 'overlays' must be a string" + notThis(ov));
     }
 }
 
@@ -92,7 +105,7 @@
     if (readNumberSetting(kNumberSettings, key, v, file, s, errors)) return;
     if (key == "frameSheet") {
         if (!v.isString()) {
-            errors.add({file, v.line}, "'frameSheet' must be a picture name");
+            errors.add({file, v.line}, "'frameSheet' must be a picture name" + notThis(v));
             return;
         }
         s.frameSheet = v.text;
@@ -108,14 +121,23 @@
     if (const JsonValue* n = level.find("level"))
         readNumber(*n, file, 1, kMaxLevelNumber, "'level'", s.levelNumber, errors);
     else
-        errors.add({file, level.line}, "the level file has no 'level' number (1 to 5)");
-    if (const JsonValue* m = level.find("map"); m && m->isString()) {
+        errors.add({file, level.line},
+                   "the level file has no 'level' number (1 to " + std::to_string(kMaxLevelNumber) + ")");
+    if (const JsonValue* m = level.find("map"); !m) {
+        errors.add({file, level.line}, "the level file needs a 'map': the Tiled map file (.tmj)");
+    } else if (!m->isString()) {
+        errors.add({file, m->line}, "'map' must name the Tiled map file (.tmj)" + notThis(*m));
+    } else {
         s.mapFile = m->text;
         s.mapWhere = {file, m->line};
-    } else {
-        errors.add({file, m ? m->line : level.line},
-                   "the level file needs a 'map': the Tiled map file (.tmj)");
     }
+}
+
+// Where the setting is written, or the fallback when no file gives it.
+Where settingWhere(const Definitions& defs, const std::string& key, const Where& fallback) {
+    const auto it = defs.settings.find(key);
+    if (it == defs.settings.end()) return fallback;
+    return Where{*it->second.second, it->second.first->line};
 }
 
 } // namespace
@@ -132,16 +154,26 @@
     s.frameSheetWhere = s.overlayWhere = {file, level.line};
     for (const auto& [key, ref] : defs.settings)
         readSetting(key, *ref.first, *ref.second, s, errors);
+    constexpr int kOverlayRoom = kLastOverlayPicture - kFirstOverlayPicture + 1;
+    const int overlayPictures = s.overlayGroups * s.overlayPerGroup;
     // Each factor is within its own range by now, but the product must fit as well: the defaults
     // of 7 groups and 4 per group ask for 28 pictures.
-    if (s.overlayGroups * s.overlayPerGroup > kLastOverlayPicture - kFirstOverlayPicture + 1)
-        errors.add(s.overlayWhere, "the overlay set holds at most " +
-                                       std::to_string(kLastOverlayPicture - kFirstOverlayPicture + 1) +
-                                       " pictures (6056 to " + std::to_string(kLastOverlayPicture) + ")");
+    if (overlayPictures > kOverlayRoom)
+        errors.add(s.overlayWhere, "the overlay set holds at most " + std::to_string(kOverlayRoom) +
+                                       " pictures (" + std::to_string(kFirstOverlayPicture) + " to " +
+                                       std::to_string(kLastOverlayPicture) + "), but " +
+                                       std::to_string(s.overlayGroups) + " groups of " +
+                                       std::to_string(s.overlayPerGroup) + " ask for " +
+                                       std::to_string(overlayPictures));
     if (s.inventorySlots > s.nameSlots)
-        errors.add({file, level.line},
-                   "fewer name slots than inventory slots: a loaded game would stop reading its items");
-    if (s.frameSheet.empty()) errors.add({file, level.line}, "the settings name no 'frameSheet'");
+        errors.add(settingWhere(defs, "nameSlots", {file, level.line}),
+                   "fewer name slots than inventory slots: a loaded game would stop reading its items"
+                   " (nameSlots " + std::to_string(s.nameSlots) + ", inventorySlots " +
+                       std::to_string(s.inventorySlots) + ")");
+    // A frameSheet that is not a string has had its own message from readSetting.
+    const auto sheet = defs.settings.find("frameSheet");
+    if (s.frameSheet.empty() && (sheet == defs.settings.end() || sheet->second.first->isString()))
+        errors.add(s.frameSheetWhere, "the settings name no 'frameSheet'");
     // Comparing counts keeps errors that were in the sink before this call from making it fail.
     return errors.list.size() == before;
 }
